The i8080 tests run the core only over bus callbacks. A machine model may also give the core tBusShortcuts: direct page pointers, and request and mask bytes that say when an acknowledge is worth asking for. The fixture offers no way to run a test like that, so a core that goes wrong only with shortcuts in place would still pass.

Let the fixture run the core with shortcuts. Check the T-state and flag tests both ways, and cover a CALL over its own operands, word accesses that wrap, pages without a pointer, and a masked request.

The fixture drives the core through a tBusTable whose callbacks work on Mem and append to Log. That is a good way to check the order of accesses, but it is only one of the two ways in which an 8-bit core can reach memory. The common record also has a Shortcuts pointer, which is &NoBusShortcuts by default, and nothing in the fixture's members gives it anything else to point to.

The contract of tBusShortcuts is strict. A page with a Read or Write pointer is plain memory, and the core may use the pointer exactly where the bus callback would be called. A null pointer sends the access through the bus. The Requests and Mask bytes let the core skip the acknowledge while no unmasked request exists. Each of these is a chance for a second path that disagrees with the first, and the present tests probably reach none of them.

The fixture therefore needs a tBusShortcuts of its own, filled from the same Mem array that the callbacks use. I call it Direct and fill it in a helper, MapAll, which points all 256 pages at Mem for reading and writing. Because both ways share one array, a test can load code and check memory as before, and only the route changes.

I considered turning shortcuts on in SetUp for the whole fixture. That would be wrong here, because an access made through a pointer leaves no log entry, and the tests that compare Log with a wanted list would lose what they check. Shortcuts have to be something a test asks for, so the bus stays the default.

The record outlives the fixture, while Direct lives inside it. If a test left R->Shortcuts pointing at Direct, the next test would start with a dangling pointer. TearDown therefore sets it back to &NoBusShortcuts, which is also what the header requires of the computer before its model goes away. gtest runs TearDown even after a failed assertion in the test body, so an early ASSERT does not break this.

For Mask I can point straight at PIC.IMR, since ReadData returns that member and it is the register that WriteData should change once initialisation is over. For Requests I prefer a byte of the fixture, Raised, in which Raise sets the line's bit. Using PIC.IRR would make these tests depend on when the controller updates that register, which is a matter for the controller's own tests.

Raised is never cleared after an acknowledge, and that is safe. The contract says that the acknowledge can answer True only while a request bit lacks its mask bit; it does not say that it must answer True then. A stale bit only makes the core ask and be refused, and Ack logs nothing for a refusal. What would be wrong is a missing bit, and Raise rules that out for every request made through it.

TStatesOfEveryOpcode gains most for little code. At present its outer loop runs taken as 0 and 1 over 256 opcodes, which gives 512 steps. With four passes, where bit 0 of pass is the old taken value and bit 1 selects shortcuts, it makes 1024 steps. I call MapAll after R->Init, so the test does not rely on Init leaving the Shortcuts pointer alone. A SCOPED_TRACE names the route, because the existing message gives only the opcode and the taken value.

MatchTheChip gets the same treatment with a loop over false and true. PC, A, F and B have to be set again inside the loop, since the first round leaves PC behind the code and A and F changed. The code bytes can stay outside the loop, as they are the same for both rounds. The expected values do not change, which is the point: both rounds are held to the same WantA and WantF.

The CALL that overwrites its own operands deserves its own case. With SP at 1003h and CD 34 12 at 1000h, the bus run ends with PC at 1003h and SP at 1001h, because the pushed 03h and 10h are fetched as the target. A core that read the operands early through a page pointer would jump to 1234h instead. Today that mistake would go unnoticed as long as the bus path kept its order; the new case expects 1003h with all pages mapped.

Word accesses at the top of memory are another place where a page pointer can mislead. SHLD FFFFh with HL at ABCDh must put CDh at FFFFh and ABh at 0000h. A core that took the pointer of page FFh and simply wrote offset 100h would store ABh beyond the 64 KB array. The new case checks both bytes, clears HL with LXI and reads the word back with LHLD, so both directions are covered.

For pages without a pointer I leave page 90h out and keep its neighbour 8Fh mapped. LDA 9000h and STA 9001h must then appear in Log. So must the high half of LHLD 8FFFh and of a PUSH with SP at 9001h, because each of those words straddles the boundary. I compare only the entries that lie in page 90h. Whether accesses to mapped pages are logged depends on how much the core uses the pointers, and the header says that it may use them, not that it must.

A page with a Read pointer and no Write pointer is how a model would describe ROM. INR M on a byte of 41h in such a page may read directly, but its write of 42h has to be the last thing in Log. The callback also stores the byte in Mem, so a following MOV A,M gives 42h by either route.

The last case is the interrupt gate. With line 3 masked and raised, the first step has to run the NOP at 0000h in 4 T-states. After the mask is cleared, the next step has to take 17 T-states, land at F00Ch and push 0001h. This assumes that the controller keeps a request raised under a mask, which fits its request counts. It would catch a core that reads the mask once and keeps it, or one that never asks again after its first look.

@@ -17,7 +17,8 @@
 // through the acknowledge callback, which logs accepted ones only. Further tests compare T-states
 // and flags with values worked out here, and save, damage and reload the state block. The
 // callbacks are static and find the running fixture through a shared pointer, so SetUp has to come
-// before any step.
+// before any step. A test that calls MapAll also hands the core pointers into the array, as a
+// machine model may; an access made through such a pointer leaves no log entry.
 struct tAccess {
   char Kind;  // F fetch, R read, W write, I port in, O port out, A acknowledge
   uint16_t Address;
@@ -43,6 +44,11 @@
   std::vector<tAccess> Log;
   tPIC_i8259A PIC;
   tBusTable Bus{};
+  // Used by the core only after MapAll.
+  tBusShortcuts Direct;
+  // A bit for each line that Raise was called for. It stays set after the acknowledge: a stale bit
+  // only makes the core ask once more and be refused.
+  uint8_t Raised = 0;
   // Not owned by the fixture. SelectCPU hands out the same record on a second call, so a test must
   // not count on fresh registers without Init.
   tI8080Record* R = nullptr;
@@ -78,6 +84,9 @@
     PIC.WriteData(0xF0);
   }
 
+  // The record outlives the fixture and must not keep a pointer to its shortcuts.
+  void TearDown() override { R->Shortcuts = &NoBusShortcuts; }
+
   void Load(uint16_t At, std::initializer_list<uint8_t> Bytes) {
     for (uint8_t b : Bytes) Mem[At++] = b;
   }
@@ -90,7 +99,21 @@
   }
   // Adds to the line's request count instead of setting it to 1, so two calls queue two interrupts
   // on the same line.
-  void Raise(int Line) { PIC.SetRequest(Line, PIC.GetRequest(Line) + 1); }
+  void Raise(int Line) {
+    PIC.SetRequest(Line, PIC.GetRequest(Line) + 1);
+    Raised |= uint8_t(1 << Line);
+  }
+  // Makes all 256 pages plain memory for the core and shows it the raised and masked lines. A test
+  // may take single pages out again by setting their pointers to nullptr.
+  void MapAll() {
+    for (int page = 0; page < 256; page++) {
+      Direct.Read[page] = Mem + page * 256;
+      Direct.Write[page] = Mem + page * 256;
+    }
+    Direct.Requests = &Raised;
+    Direct.Mask = &PIC.IMR;
+    R->Shortcuts = &Direct;
+  }
 };
 I8080* I8080::Self = nullptr;
 
@@ -219,6 +242,92 @@
   EXPECT_EQ(Log, want);
   EXPECT_EQ(R->PC, 0x1003);
   EXPECT_EQ(R->SP, 0x1001);
+}
+
+// The same CALL with every page mapped: operands read ahead of the push would send it to 1234h.
+TEST_F(I8080, ShortcutsKeepTheOrderOfACallOverItsOwnOperands) {
+  MapAll();
+  Load(0x1000, {0xCD, 0x34, 0x12});
+  R->INTE = 0;
+  R->PC = 0x1000;
+  R->SP = 0x1003;
+  EXPECT_EQ(Step(), 17);
+  EXPECT_EQ(Mem[0x1001], 0x03);
+  EXPECT_EQ(Mem[0x1002], 0x10);
+  EXPECT_EQ(R->PC, 0x1003);
+  EXPECT_EQ(R->SP, 0x1001);
+}
+
+// The high byte of a word at FFFFh belongs to page 00h, not behind the end of page FFh.
+TEST_F(I8080, ShortcutsWrapWordAccessesAtTheTop) {
+  MapAll();
+  Load(0x0100, {0x22, 0xFF, 0xFF, 0x21, 0x00, 0x00, 0x2A, 0xFF, 0xFF});  // SHLD, LXI H, LHLD
+  R->INTE = 0;
+  R->PC = 0x0100;
+  R->SetHL(0xABCD);
+  EXPECT_EQ(Step(), 16);
+  EXPECT_EQ(Mem[0xFFFF], 0xCD);
+  EXPECT_EQ(Mem[0x0000], 0xAB);
+  Step();
+  EXPECT_EQ(R->HL(), 0x0000);
+  EXPECT_EQ(Step(), 16);
+  EXPECT_EQ(R->HL(), 0xABCD);
+}
+
+// Page 90h stands for a device. LHLD 8FFFh and the PUSH each have one byte in it and the other in
+// the mapped page below.
+TEST_F(I8080, PagesWithoutAShortcutGoThroughTheBus) {
+  MapAll();
+  Direct.Read[0x90] = nullptr;
+  Direct.Write[0x90] = nullptr;
+  Mem[0x8FFF] = 0x66;
+  Mem[0x9000] = 0x77;
+  // LDA 9000h, STA 9001h, LHLD 8FFFh, PUSH B
+  Load(0x0100, {0x3A, 0x00, 0x90, 0x32, 0x01, 0x90, 0x2A, 0xFF, 0x8F, 0xC5});
+  R->INTE = 0;
+  R->PC = 0x0100;
+  R->SP = 0x9001;
+  R->SetBC(0x1234);
+  for (int i = 0; i < 4; i++) Step();
+  EXPECT_EQ(R->A, 0x77);
+  EXPECT_EQ(R->HL(), 0x7766);
+  EXPECT_EQ(R->SP, 0x8FFF);
+  EXPECT_EQ(Mem[0x8FFF], 0x34);
+  // The core may use a shortcut but need not, so only the device page's entries are compared.
+  std::vector<tAccess> device;
+  for (const tAccess& a : Log)
+    if (a.Address >> 8 == 0x90) device.push_back(a);
+  std::vector<tAccess> want = {{'R', 0x9000, 0x77}, {'W', 0x9001, 0x77}, {'R', 0x9000, 0x77}, {'W', 0x9000, 0x12}};
+  EXPECT_EQ(device, want);
+}
+
+TEST_F(I8080, AReadOnlyShortcutSendsWritesThroughTheBus) {
+  MapAll();
+  Direct.Write[0x20] = nullptr;
+  Mem[0x2000] = 0x41;
+  Load(0x0100, {0x34, 0x7E});  // INR M, MOV A,M
+  R->INTE = 0;
+  R->PC = 0x0100;
+  R->SetHL(0x2000);
+  EXPECT_EQ(Step(), 10);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), (tAccess{'W', 0x2000, 0x42}));
+  Step();
+  EXPECT_EQ(R->A, 0x42);
+}
+
+// The mask byte has to be looked at anew before each instruction.
+TEST_F(I8080, ShortcutsHoldAMaskedRequestUntilItIsUnmasked) {
+  MapAll();
+  PIC.WriteData(0x08);  // masks line 3
+  Raise(3);
+  EXPECT_EQ(Step(), 4);  // the NOP at 0000h
+  EXPECT_EQ(R->PC, 0x0001);
+  PIC.WriteData(0x00);
+  EXPECT_EQ(Step(), 17);
+  EXPECT_EQ(R->PC, 0xF00C);
+  EXPECT_EQ(Mem[0xFFFE], 0x01);
+  EXPECT_EQ(Mem[0xFFFF], 0x00);
 }
 
 TEST_F(I8080, FalseConditionsTouchNoMemory) {
@@ -324,9 +433,13 @@
 }
 
 TEST_F(I8080, TStatesOfEveryOpcode) {
-  for (int taken = 0; taken < 2; taken++) {
+  // Passes 0 and 1 use the bus alone, passes 2 and 3 the shortcuts.
+  for (int pass = 0; pass < 4; pass++) {
+    SCOPED_TRACE(pass & 2 ? "shortcuts" : "bus");
+    const int taken = pass & 1;
     for (int op = 0; op < 256; op++) {
       R->Init(R);
+      if (pass & 2) MapAll();
       R->INTE = 0;
       R->PC = 0x0100;
       R->SP = 0x8000;
@@ -360,16 +473,20 @@
 TEST_P(I8080Flags, MatchTheChip) {
   const tFlagCase& c = GetParam();
   R->INTE = 0;
-  R->PC = 0x0100;
-  // The loop below steps until PC leaves this code, so a case may hold several instructions but no
-  // jump back.
+  // The while loop below steps until PC leaves this code, so a case may hold several instructions
+  // but no jump back.
   for (size_t i = 0; i < c.Code.size(); i++) Mem[0x0100 + i] = c.Code[i];
-  R->A = c.A;
-  R->F = c.F;
-  R->B = c.B;
-  while (R->PC < 0x0100 + c.Code.size()) Step();
-  EXPECT_EQ(R->A, c.WantA) << c.Name;
-  EXPECT_EQ(R->F, c.WantF) << c.Name << std::hex << " F=" << int(R->F);
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "shortcuts" : "bus");
+    if (direct) MapAll();
+    R->PC = 0x0100;
+    R->A = c.A;
+    R->F = c.F;
+    R->B = c.B;
+    while (R->PC < 0x0100 + c.Code.size()) Step();
+    EXPECT_EQ(R->A, c.WantA) << c.Name;
+    EXPECT_EQ(R->F, c.WantF) << c.Name << std::hex << " F=" << int(R->F);
+  }
 }
 
 // WantF is the whole flag byte, with bit 1 set and bits 3 and 5 clear. 05h - 06h gives FFh: S 80h,
